The test that drives a truck into water compares a dry run with a wet run, but the wet run differs from the dry one by more than the water. Each run lays its own floor box at the same spot, and only the container's objects are cleared in between, so the second truck probably rolls on two coincident floors. A lower wet speed could then come from the extra floor contacts. Both runs should roll on the same single floor, with water as the intended difference. The test should also confirm that the wet truck really splashed and the dry one did not.

`RollTruck` does two jobs at present: it prepares the ground and it rolls a truck over it. It calls `UseGameHandlers`, then `level->AddStaticBox`, and adds the water box if its `water` argument is true. `AVehicleDrivenIntoWaterSlowsDown` calls it twice in one test, first with `false` and then with `true`, so the floor is laid twice on the same level.

Between the two calls the test runs `RemoveAllObjects(true)` and `ProcessQueues` on the world's container. That takes care of the first truck, as the comment there wants. The floor is a static box that is added through the level, so it is probably not one of the container's objects and survives this step. `AddStaticBox` itself still has to be checked on that point, but nothing between the two runs asks for the box to go.

With the present lines the dry run therefore has one box of size 120 x 1 x 120 centred at y = -0.5, whose top is at height 0. The wet run has that box, an identical second one at the same place, and the water. A wheel that gets one contact from the floor in the dry run probably gets two in the wet run, one from each box, and each contact can become a joint with its own friction. The comment in the test says that the parts' drag outweighs the wheels' push only just, so an unrelated difference of this kind can decide the result in either direction.

I want the floor to belong to the test and not to the run. A small helper, `LayFloor`, adds the box, and the test calls it once before the first run. A second helper, `FloodFloor`, adds the water box between the runs. `RollTruck` then takes no argument and rolls over whatever ground is there. In the same example both runs now have one box with its top at height 0, and the wet run has in addition the water box, centred at 0.2 with a height of 2, so that its surface is at 1.2.

I could keep the flag and lay the floor only when `water` is false. That would make the wet run depend silently on an earlier dry run, and a later test that calls only the wet one would have no floor at all. Splitting the comparison into two tests with fresh fixtures does not help either, because the two speeds have to meet in one place. Taking the floor away after each run would need a way to remove a static box, and I do not know of one in the level's support code.

The order of the set-up matters. `UseGameHandlers` has to come before the first `Collide`, and today it also comes before the floor is added. I keep that order by calling it at the start of the test, followed by `LayFloor`. It is then called once and not once per run. That should be enough, since it binds the game's handlers and builds the pair table, and clearing the container's objects should not undo either.

One floor alone does not prove that the wet truck met the water handlers. The direct test of `CollideVehiclePartWater` already ties the effect `ET_PS_WATERSPLASH` to a vehicle part that touches water at speed, and the effect recorder counts it by name. So I expect a count of 0 after the dry run and a count above 0 after the wet one. I do not ask for an exact number in the wet run, because it depends on how many parts reach the water.

The sizes and positions of both boxes stay as they are, and so does the check that the dry truck is faster than 1 m/s at the end. The comparison of the two speeds should still hold, since the drag is meant to be what slows the wet truck. The comments on the fixture and on `RollTruck` have to follow, because the ground is now the test's own business.

@@ -15,7 +15,7 @@
 
 // Two ways of testing share this fixture. Touch calls one water handler with a single contact and
 // reads the force, node or effect it leaves; RollTruck lets the whole pair table and the physics
-// run and gives back just the speed that remains.
+// run over the ground that the test has laid, and gives back just the speed that remains.
 class WaterContactTest : public ColliderTest
 {
 protected:
@@ -36,18 +36,24 @@
         return CVector(float(f[0]), float(f[1]), float(f[2]));
     }
 
-    // A truck rolling at 8 m/s on a flat floor, collided through the
-    // game's pair table and stepped at 100 Hz for a second: its speed then.
-    // With water over the floor its wheels and parts meet the water
-    // handlers on the way.
-    float RollTruck(bool water)
-    {
-        // The handlers must be in the table before the first Collide, or the pairs would not reach
-        // the game's code.
-        UseGameHandlers();
+    // The flat floor for RollTruck, its top at height 0. It belongs to the level and not to a run,
+    // so a test lays it once, however many trucks it rolls.
+    void LayFloor()
+    {
         level->AddStaticBox(CVector(120, 1, 120), CVector(64, -0.5f, 64), 0, 0);
-        if (water)
-            AddWaterBox(CVector(120, 2, 120), CVector(64, 0.2f, 64));
+    }
+    // Water over the whole floor, its surface at height 1.2.
+    void FloodFloor()
+    {
+        AddWaterBox(CVector(120, 2, 120), CVector(64, 0.2f, 64));
+    }
+
+    // A truck rolling at 8 m/s on the floor that the test has laid,
+    // collided through the pair table and stepped at 100 Hz for a second:
+    // its speed then. Once the floor is flooded, its wheels and parts meet
+    // the water handlers on the way.
+    float RollTruck()
+    {
         RecordingVehicle* truck = Rammer(CVector(64, 0.8f, 30));
         truck->LinkToCells();
         for (const WheelSlot& slot : truck->GetWheels())
@@ -188,12 +194,24 @@
 
 TEST_F(WaterContactTest, AVehicleDrivenIntoWaterSlowsDown)
 {
-    const float dry = RollTruck(false);
+    // The handlers must be in the table before the first Collide, or the pairs would not reach the
+    // game's code.
+    UseGameHandlers();
+    // Both trucks roll on this one floor. A second box at the same place would give the wet truck
+    // more floor contacts than the dry one, and the speeds could differ without any water.
+    LayFloor();
+    const float dry = RollTruck();
+    EXPECT_EQ(0, effects->Count("ET_PS_WATERSPLASH")) << "no water in the dry run";
     // The first truck has to be gone before the second is placed at the same spot, or the wet run
     // would begin with a collision.
     level->world.container->RemoveAllObjects(true);
     level->world.container->ProcessQueues();
-    const float wet = RollTruck(true);
+    // The ground of the second run differs from that of the first by the water alone.
+    FloodFloor();
+    const float wet = RollTruck();
+    // The splash of a vehicle part shows that the truck really went through the water handlers. How
+    // many parts reach the water is left open.
+    EXPECT_GT(effects->Count("ET_PS_WATERSPLASH"), 0) << "the truck's parts met the water";
     // The parts' drag (-velocity x the frontal area) outweighs the wheels'
     // push along the velocity, but on a truck of this mass only just.
     EXPECT_GT(dry, 1.0f) << "still rolling on the dry floor";
